FrameScanner keeps an entry for each frame head it reads, including pongs, fragments in the middle of a message and repeated pings. MessageReady() walks these entries from the first unread one on every call, so a message split into many fragments gets dearer to ask about as it grows, and a link that only receives pings piles up entries. After the count has gone wrong, the scanner still tracks frames for answers that are always false. Make the readiness check cost the same however a message is fragmented, and track just what affects the result. Answers must not change.

The scanner exists to answer one question cheaply: can a synchronous read take the next message without blocking and without writing anything. At present HeadRead() pushes a Frame for whatever head it has just decoded, with no look at its kind. MessageReady() then starts at first_ and walks forward until it meets a final data frame, an incomplete frame or a frame that Beast has to answer. MessageRead() walks the same entries again to pass them.

The walk is short when a message is one frame, but it follows the number of fragments otherwise. While a message of a thousand fragments is arriving, a call to MessageReady() steps over each earlier fragment before it reaches the one that is still incomplete. LinkT.h asks this question in the condition of a loop, so it is on the reading path and should be as near to constant cost as it can be. The memory has the same shape: unread pongs, fragments and pings stay in frames_ until MessageRead() passes them, and on a quiet link that may take a long time.

Looking at what the switch in MessageReady() does with each frame, I find just three roles. A final frame with op 0x0, 0x1 or 0x2 ends a message. A pong, or a data frame without the final bit, is stepped over. Anything else stops the walk with false. MessageRead() repeats part of this classification in its own condition, f.op <= 0x2 && f.fin. So I write the classification once, as RoleOf() returning a FrameRole, and let the three functions share it.

The frames that are stepped over never need to be in the queue. If such a frame is whole, the loop merely continues to the next one. If it is incomplete, MessageReady() returns false, but the existing comment already says that nothing after an incomplete frame can be whole. Without the entry, the call finds either an empty queue, which is also false, or an earlier entry that would have decided the answer anyway. Leaving these frames out in HeadRead() therefore changes no result.

Frames that stop the reader do matter, because a ping or a close in front of a message must keep the synchronous read away. Several in a row matter no more than one, though. MessageReady() returns false at the first of them whether it is whole or not, and MessageRead() passes them all together on the way to the end of the message. So HeadRead() queues the first and skips the following ones while the last entry is already of that kind. This bounds the queue on a link that receives only pings to a single entry.

With that, the front entry decides everything. MessageReady() is false when lost_ is set or the queue is empty, and otherwise it is true exactly when the front entry ends a message and its end is not beyond pos_. MessageRead() has at most two entries to pass: one that stops the reader, if there is one, and then the end of the message. If the second is absent, lost_ is set, just as the loop does today when it runs out of frames.

A fragmented message shows the difference. Suppose the HTTP answer takes 100 bytes and three unmasked frames follow, each with a 2-byte head and 10 bytes of payload, and only the third is final. Their ends are 112, 124 and 136. With 130 bytes fed, the present code holds three entries, steps over two and returns false because 136 is greater than 130. The new code holds one entry with end 136 and returns false from the same comparison. With 136 bytes fed, both return true.

Pings show the other half. After the same 100 bytes, take two empty pings and then a final text frame of 2 bytes, ending at 102, 104 and 108. Today there are three entries, MessageReady() is false at the first ping, and MessageRead() takes all three. Under the new rule the queue holds the ping that ends at 102 and the text that ends at 108. MessageReady() is still false, MessageRead() moves first_ by two, and the queue is then cleared as before.

The check on the last entry relies on frames_.back() being unread. That holds because MessageRead() clears the vector whenever first_ reaches its size, so a non-empty vector always has something at first_. For the same reason frames_.empty() is a sufficient test in MessageReady() and at the start of MessageRead(). The batch removal at 1024 keeps working, since it asks only whether first_ is at least that value, and first_ may now advance by one or two.

Once lost_ is set, MessageReady() returns false at once, and the header states that the synchronous read is not used again on that link. Counting further bytes and frames serves no purpose then, so Feed() and MessageRead() return immediately in that state. The call that sets lost_ still reaches the clearing code, so no entries stay behind.

I considered remembering how far the last walk got. That needs another member and a change of state inside a const function, and it would still store every fragment. Storing the role in Frame would save a tiny computation, but it alters the header for little gain. A plain count of finished messages is not enough either, because a message whose last head has been read may still lack payload. Its end position has to be kept.

Tests can pin this down through the public functions alone. Useful cases are a fragmented message with a pong between fragments, one with a ping between fragments, and two pings ahead of a text followed by a second text, where one MessageRead() must make the second ready. The first is worth feeding in small pieces, since the answer must turn true at the last byte and not before. A MessageRead() too many, followed by a further whole message, should leave MessageReady() false. The length of the queue is private, so I leave it to the comments.

@@ -1,9 +1,11 @@
 /*
  * Follows a WebSocket byte stream just closely enough to know which messages have arrived whole.
  * Feed() runs a state machine whose state outlives the call, so a head or payload may be split
- * between reads. HeadRead() queues each frame with its absolute end, MessageReady() compares those
- * ends with pos_, and MessageRead() moves first_ on. Bytes must be fed once and in order, and each
- * message read must be reported, or the queue and the reader drift apart.
+ * between reads. HeadRead() queues only what an answer depends on: the last frame of each message
+ * with its absolute end, and one entry for a run of frames that stop the synchronous reader.
+ * MessageReady() looks at the front entry alone, and MessageRead() moves first_ past one message.
+ * Bytes must be fed once and in order, and each message read must be reported, or the queue and the
+ * reader drift apart; once that shows, the stream is no longer followed.
  */
 #include "protocol/socketio/FrameScanner.h"
 
@@ -11,7 +13,25 @@
 
 namespace kalvora::protocol::socketio {
 
+namespace {
+
+// What a frame means for the synchronous reader.
+enum class FrameRole {
+  Passes,  // pong, or a data frame that does not end its message
+  Ends,    // the last data frame of a message
+  Stops,   // ping, close, or what Beast refuses
+};
+
+FrameRole RoleOf(std::uint8_t op, bool fin) {
+  // 0x0 is continuation, 0x1 text, 0x2 binary and 0xa pong.
+  if (op <= 0x2) return fin ? FrameRole::Ends : FrameRole::Passes;
+  return op == 0xa ? FrameRole::Passes : FrameRole::Stops;
+}
+
+}  // namespace
+
 void FrameScanner::Feed(const char* data, std::size_t size) {
+  if (lost_) return;  // MessageReady() stays false whatever comes
   const char* p = data;
   const char* const end = data + size;
   while (p != end) {
@@ -59,8 +79,16 @@
     // Big-endian: the bytes 0x01 0x00 give 256.
     for (std::size_t i = 0; i < bytes; ++i) len = (len << 8) | head_[2 + i];
   }
-  frames_.push_back(
-      Frame{pos_ + len, static_cast<std::uint8_t>(head_[0] & 0x0f), (head_[0] & 0x80) != 0});
+  const auto op = static_cast<std::uint8_t>(head_[0] & 0x0f);
+  const bool fin = (head_[0] & 0x80) != 0;
+  const FrameRole role = RoleOf(op, fin);
+  // The last entry is always unread: MessageRead() clears the queue when it reaches the end.
+  const bool stopped = !frames_.empty() &&
+                       RoleOf(frames_.back().op, frames_.back().fin) == FrameRole::Stops;
+  // A frame that passes changes no answer, and a run of frames that stop the reader stops it once.
+  if (role == FrameRole::Ends || (role == FrameRole::Stops && !stopped)) {
+    frames_.push_back(Frame{pos_ + len, op, fin});
+  }
   headSize_ = 0;
   headNeed_ = 2;
   payloadLeft_ = len;
@@ -68,41 +96,29 @@
 }
 
 bool FrameScanner::MessageReady() const {
-  if (lost_) return false;
-  for (std::size_t i = first_; i < frames_.size(); ++i) {
-    const Frame& f = frames_[i];
-    // Ends only grow along the queue, so nothing after an incomplete frame can be whole.
-    if (f.end > pos_) return false;
-    switch (f.op) {
-      case 0x0:  // continuation
-      case 0x1:  // text
-      case 0x2:  // binary
-        if (f.fin) return true;
-        break;
-      case 0xa:  // pong
-        break;
-      default:  // ping, close, or what Beast refuses
-        return false;
-    }
-  }
-  return false;
+  if (lost_ || frames_.empty()) return false;
+  // Ends only grow along the queue, so the front entry decides for all that follow.
+  const Frame& f = frames_[first_];
+  return RoleOf(f.op, f.fin) == FrameRole::Ends && f.end <= pos_;
 }
 
 void FrameScanner::MessageRead() {
-  for (;;) {
-    if (first_ == frames_.size()) {
-      // A message the heads did not show: the count is off.
-      lost_ = true;
-      break;
-    }
-    const Frame f = frames_[first_++];
-    if (f.op <= 0x2 && f.fin) break;
+  if (lost_) return;
+  // At most one entry that stops the reader lies before the end of the message.
+  if (!frames_.empty() && RoleOf(frames_[first_].op, frames_[first_].fin) == FrameRole::Stops) {
+    ++first_;
+  }
+  if (first_ < frames_.size()) {
+    ++first_;
+  } else {
+    // A message the heads did not show: the count is off.
+    lost_ = true;
   }
   if (first_ == frames_.size()) {
     frames_.clear();
     first_ = 0;
   } else if (first_ >= 1024) {
-    // Dropping read frames in batches spares shifting the vector at every message.
+    // Dropping read entries in batches spares shifting the vector at every message.
     frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(first_));
     first_ = 0;
   }
